Building the snippet for a search hit costs time and memory in proportion to the length of the matched line, although a snippet shows at most 120 characters. A terminal line can be very long, because rows wrapped at the edge are joined into one, and the main thread waits while sessions are searched. The work of decoding and copying text for a snippet should be bounded, however long the line is. For well-formed text, the snippet's wording, its ellipses, its trimming of blanks and the reported place of the match must stay exactly as they are.

`snippetAround` splits the line into `before`, `match` and `after`, and passes each of them whole to `characters`. That helper decodes the bytes into a `QString`, turns it into a `QList<uint>` with `toUcs4`, and copies the list into a `std::u32string`. Only then does the function trim blanks, compare the total with `most`, and throw away everything that does not fit. The pieces that survive are converted back to UTF-16 by the `out` lambda.

For an ordinary line this is harmless. For a long one it is out of proportion. Take 100,000 times `x`, then `warn`, then 100,000 times `y`. The left side alone becomes about 200,000 bytes of UTF-16, 400,000 bytes in the list and 400,000 more in the `std::u32string`, and the right side costs the same again. The snippet made from all this has 120 characters.

Such lines are realistic, because the terminal joins the rows it wrapped before handing a line to a search, so one printed blob of JSON is a single line. The search also runs while the main thread waits for its helper threads, so this cost is felt as a delay in the interface. Matching has to look at the line anyway, but the snippet has no reason to decode what it will not show.

The bound follows from the arithmetic already in the function. Apart from comparing the total with `most` and indexing the cut on the left, it uses the length of each side only through `std::min` with a value no larger than `most`, and through a comparison that asks whether the side has more characters than are shown. A side known to have at least 121 characters therefore gives the same decisions as one with 100,000. A UTF-8 character takes at most four bytes, so 484 bytes next to the match are enough for each part. I name that number `partBytes` and derive it from `snippetLength`.

A cut at a fixed byte count can fall inside a character at the far end of a part. I could align it by skipping continuation bytes, but that is not needed. At most three bytes of the 484 belong to a character cut in this way, and the remaining 481 still hold at least 121 whole characters. The damaged character decodes to replacement characters that are counted but lie beyond anything shown, since a shortened side shows fewer than 120 characters next to the match. The comment on the constant has to say this, because otherwise the cut looks like a mistake.

Blanks need care, because trimming must refer to the real ends of the line and not to the ends of the bytes I happen to decode. If a line is `x`, 200 spaces and then the match, those spaces are interior and stay in the snippet today. Trimming after the cut would drop such spaces once they fill all 484 bytes. So I trim first, on the bytes, with `text::trimBlanks`, which shares its definition of a blank with the `text::isBlankCharacter` used now. It returns a view, so nothing is copied, although a long run of blanks at either end still has to be walked.

From that view I take where the content starts and ends, and clamp both against the match. The start never lies after `offset`, and the end never lies before `matchEnd`, so a side made only of blanks becomes empty and the match itself is never trimmed, just as now. A line of nothing but blanks gives an empty view, and I do not want to rely on where its pointer stands. In that case the content is taken to start at `offset`, which leaves both sides empty.

With small parts, the round trip through UTF-32 is no longer expensive, but it no longer earns its place either. Its one benefit is that an index equals a character. I can keep each part as the `QString` it is first decoded into and provide three short helpers that count characters, take the first `n` and take the last `n`, treating a surrogate pair as one. `joined` then works on `QStringView` and reads the place of the match directly in UTF-16 units, which is what `matchStart` and `matchLength` report. The decoder never produces half a pair, so stepping by two at a surrogate is safe.

I also consider counting and cutting directly on the UTF-8 bytes, which would avoid decoding anything that is not shown. It needs its own rule for malformed sequences, and that rule could disagree with the number of replacement characters `QString::fromUtf8` writes, so the limit of 120 could be missed. Decoding a little too much and counting the decoded text keeps the count and the output consistent.

Checking the long example against both versions: `match` has 4 characters, so `room` is 116. Now, `before.size()` is 100,000, `right` becomes 58 and `left` becomes 58. The text is an ellipsis, 57 times `x`, `warn`, 57 times `y` and an ellipsis, with `matchStart` 58 and `matchLength` 4. With bounded parts, `beforeCount` and `afterCount` are 484 each, and every one of these results is the same, while each side takes 968 bytes of UTF-16.

A second example exercises the cut inside a character: 200 emoji of four bytes each, then `a `, then `ok` at the end of the line. `before` has 802 bytes, so decoding starts at byte 318, two bytes into an emoji. That leaves 120 whole emoji, the `a` and the space, plus whatever the two stray bytes decode to. `room` is 118, nothing follows the match, and `left` is 118. The snippet is an ellipsis, 115 emoji, `a ` and `ok`, with `matchStart` at 233 in UTF-16 units. The present code, which counts 202 characters before the match, arrives at the same text.

A match that is itself longer than a snippet stays covered. If its bytes are cut, at least 121 characters remain, so `matchCount >= most` holds and the first 119 characters are followed by an ellipsis. If nothing is cut, the count is exact. Nothing changes for callers: `snippet` and `snippetAround` keep their signatures, and the overlay still receives the same fields.

Tests should pin the equivalences that are easy to break. I would cover a very long ASCII line with the match in the middle, at the start and at the end, and the emoji line above, checking that no replacement character appears. Interior blanks longer than the snippet should survive, while blanks at the line's ends disappear. Lines of exactly 120 and 121 characters are worth a case each, since that is where the first ellipsis appears.

@@ -5,6 +5,8 @@
 #include "platform/parallel/ParallelWork.h"
 #include "ui/overlays/QueryText.h"
 #include "text/Text.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <atomic>
@@ -40,10 +42,36 @@
     return hit;
 }
 
-// A piece of a line as characters.
-std::u32string characters(std::string_view utf8) {
-    const QList<uint> wide = QString::fromUtf8(utf8.data(), qsizetype(utf8.size())).toUcs4();
-    return std::u32string(wide.begin(), wide.end());
+// The most bytes decoded of each part of a line (before the match, the match,
+// after it): room for a whole snippet and one character more, at UTF-8's four
+// bytes each. A character cut at the far end lies beyond all that is shown;
+// it is only counted, which tells that the line goes on.
+constexpr std::size_t partBytes = 4 * (std::size_t(snippetLength) + 1);
+
+// How many characters a text holds; a surrogate pair is one.
+std::size_t characterCount(QStringView text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); }));
+}
+
+// Its first `n` characters, or all when it has fewer.
+QStringView firstCharacters(QStringView text, std::size_t n) {
+    qsizetype end = 0;
+    for (; n > 0 && end < text.size(); --n)
+        end += text[end].isHighSurrogate() ? 2 : 1;
+    return text.first(end);
+}
+
+// Its last `n` characters, or all when it has fewer.
+QStringView lastCharacters(QStringView text, std::size_t n) {
+    qsizetype start = text.size();
+    for (; n > 0 && start > 0; --n)
+        start -= text[start - 1].isLowSurrogate() ? 2 : 1;
+    return text.sliced(start);
+}
+
+// A piece of a line as text.
+QString decoded(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
 }
 
 } // namespace
@@ -83,47 +111,48 @@
 Snippet snippetAround(std::string_view line, std::size_t offset, std::size_t length) {
     offset = std::min(offset, line.size());
     length = std::min(length, line.size() - offset);
-    std::u32string before = characters(line.substr(0, offset));
-    const std::u32string match = characters(line.substr(offset, length));
-    std::u32string after = characters(line.substr(offset + length));
+    const std::size_t matchEnd = offset + length;
     // The query is trimmed, so blanks at the line's ends lie outside it.
-    const auto blank = [](char32_t c) { return text::isBlankCharacter(c); };
-    before.erase(before.begin(), std::find_if_not(before.begin(), before.end(), blank));
-    after.erase(std::find_if_not(after.rbegin(), after.rend(), blank).base(), after.end());
-    const auto out = [](const std::u32string& text) {
-        return QString::fromUcs4(text.data(), qsizetype(text.size()));
-    };
+    const std::string_view content = text::trimBlanks(line);
+    const std::size_t first = content.empty() ? offset : std::size_t(content.data() - line.data());
+    const std::size_t end = std::max(first + content.size(), matchEnd);
+    // A line may be very long: only what stands next to the match is decoded.
+    const std::size_t start = std::max(std::min(first, offset), offset - std::min(offset, partBytes));
+    const QString before = decoded(line.substr(start, offset - start));
+    const QString match = decoded(line.substr(offset, std::min(length, partBytes)));
+    const QString after = decoded(line.substr(matchEnd, std::min(end - matchEnd, partBytes)));
     // The parts in order, the match's place counted as they are joined.
-    const auto joined = [&](const std::u32string& left, const std::u32string& shownMatch,
-                            const std::u32string& right) {
+    const auto joined = [](QStringView left, QStringView shownMatch, QStringView right) {
         Snippet s;
-        s.text = out(left);
+        s.text.append(left);
         s.matchStart = s.text.size();
-        const QString m = out(shownMatch);
-        s.matchLength = m.size();
-        s.text += m + out(right);
+        s.matchLength = shownMatch.size();
+        s.text.append(shownMatch).append(right);
         return s;
     };
     const std::size_t most = snippetLength;
-    if (before.size() + match.size() + after.size() <= most)
+    const std::size_t beforeCount = characterCount(before);
+    const std::size_t matchCount = characterCount(match);
+    const std::size_t afterCount = characterCount(after);
+    if (beforeCount + matchCount + afterCount <= most)
         return joined(before, match, after);
-    const std::u32string ellipsis = U"\u2026";
-    if (match.size() >= most)
-        return joined({}, match.substr(0, most - 1), ellipsis);
+    const QStringView ellipsis = u"\u2026";
+    if (matchCount >= most)
+        return joined({}, firstCharacters(match, most - 1), ellipsis);
     // Half the room on each side; what one side lacks the other takes.
-    const std::size_t room = most - match.size();
-    std::size_t right = std::min(after.size(), room - std::min(before.size(), room / 2));
-    const std::size_t left = std::min(before.size(), room - right);
-    right = std::min(after.size(), room - left);
-    std::u32string shownBefore, shownAfter;
-    if (left < before.size())
-        shownBefore = left > 0 ? ellipsis + before.substr(before.size() - left + 1) : std::u32string();
-    else
+    const std::size_t room = most - matchCount;
+    std::size_t right = std::min(afterCount, room - std::min(beforeCount, room / 2));
+    const std::size_t left = std::min(beforeCount, room - right);
+    right = std::min(afterCount, room - left);
+    QString shownBefore, shownAfter;
+    if (left == beforeCount)
         shownBefore = before;
-    if (right < after.size())
-        shownAfter = right > 0 ? after.substr(0, right - 1) + ellipsis : std::u32string();
-    else
+    else if (left > 0)
+        shownBefore.append(ellipsis).append(lastCharacters(before, left - 1));
+    if (right == afterCount)
         shownAfter = after;
+    else if (right > 0)
+        shownAfter.append(firstCharacters(after, right - 1)).append(ellipsis);
     return joined(shownBefore, match, shownAfter);
 }
 
